The recharge entry cases can pass when a caller is broken. Once an offer or recharge screen has been closed, nothing checks that it really went away, so a leftover one satisfies the check for the next caller. Both viewers also share one test, so a fatal failure for the newbie means viewer01 is never tried, and a failed step inside a helper does not stop the test that used it. Please give each viewer its own test for the entry, make a screen that stays up a failure, stop at the first failed step, and also cover opening the entry from the link table for both viewers.

The weak point is expectEntry. After it closes the offer, or dismisses the recharge screen, it calls testsupport::runUntil to wait for the screen to go and throws the result away. The comment there says that the next entry's own wait is what has to succeed. That reasoning does not hold, because the next wait asks only whether an offer or a recharge screen exists, not whether the latest caller opened it.

Take the newbie in the room. The private pane's link opens the offer, and expectEntry clicks its close button. Suppose the offer does not go away. The unchecked wait times out silently, and the public pane's charge link is handled next. Even if that link does nothing at all, offer() is still non-null, payScreen() is still null, and the caller passes. The same leftover then vouches for the gift panel button and the room banner.

With the wait asserted, the same situation ends at the private pane: ASSERT_TRUE fails with "the offer stays up" under the trace "private pane onEnterRecharge". That is the correct caller to blame, and the later callers are not tested against a leftover. The recharge screen branch for viewer01 has the same hole and gets the same treatment.

An assertion in a helper is only half of the fix. A fatal gtest assertion returns from the function it stands in, as the comment on click already admits, so the test body carries on. If expectEntry fails for one caller today, the room test goes straight to the next one. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, which makes the calling function return as well. An expectEntry call that is the last statement of its function needs no wrapper.

The click helper matters most in the channel test. For the wechat case, the click on sheetButton1 receives whatever findChild returns. If the button is missing, click records a failure and returns, and the test then presses next with the pay type unchanged. A comment in the balance test says that without a change of channel, next leads to the Alipay controller. The wechat case would thus probably go on and pay through the wrong channel, and its remaining output would be misleading. With the wrapper it stops at the missing button.

On the same path, pay->actionSheet() is dereferenced without a check. If the sheet never opened, the test process would probably crash instead of reporting a failure. An ASSERT_NE before the lookup turns that into an ordinary failure. It asks nothing new of the program, since the lookup already needs the sheet to exist.

The other problem is the loop over kNewbie and kViewer01 in the left menu and room tests. Any fatal assertion in the test body during the newbie's pass leaves the whole test, so viewer01 is never launched. The two viewers exist to cover the two outcomes, the offer and the recharge screen, and a fault in one outcome should not hide the state of the other. The loops also have to call TearDown by hand between passes, which gtest does by itself for separate tests.

Parameterized tests are the obvious tool here, and I decide against them. They need a fixture of their own, hence a second suite name, and gtest registers them after the plain tests. The newbie's entry cases would then run after the channel test, which pays as the newbie and expects hasRecharged to become 1. Whether that payment would reach a later launch depends on how the service's state is kept between suites, and I prefer not to rely on it. Plain TEST_F cases keep the CompositionRecharge suite and run the entry cases before the paying ones.

So each loop body becomes a member function of the fixture that takes the viewer, and two short tests call it, one for kNewbie and one for kViewer01. The functions are declared in the class and defined next to their tests, so the steps stay where a reader looks for them. The viewer's SCOPED_TRACE goes away, because the test name now says which viewer it is. The caller's trace inside expectEntry stays.

I keep the room's callers together in one function rather than splitting them further. They share a single room, the gift panel is shown and hidden in sequence, and the banner check comes after the panel is hidden. Now that every dismissal is asserted, each caller starts without a leftover from the previous one, which was the main reason to separate them. Every existing check in that sequence stays, including the banner container being visible exactly when v.offer is true.

The link table deserves its own pair of cases. The channel test already calls AppLinks::table().openRecharge from the root view controller, but only for the newbie, so the recharge screen outcome is never checked through that route. A small function that launches the viewer, calls openRecharge and then runs expectEntry covers both outcomes: the offer for the newbie, whose offer flag is true, and the recharge screen for viewer01, whose flag is false.

The loop over the two channels stays a loop. Both of its passes use the newbie and differ only in the channel that takes the payment, so it is not part of the viewer problem. It gets the wrapped clicks, so a failed step stops it, and it keeps its explicit TearDown. The comments on launch and TearDown speak of loops over viewers, so both have to be reworded to match the one loop that remains.

The stricter waits do demand something new. After the close button, offer() must become null within runUntil's default time, and after dismissViewController(false), payScreen() must become null. The present code already waits for exactly these states, so I take them to be the intended behaviour. The offer probably deletes itself when it is closed. If it were only hidden, the assertion would expose it, and that is worth knowing, because a hidden leftover could also satisfy the next wait.

The balance test keeps its values: the left menu shows 8800 before the payment and 39100 after it. Only its clicks change, so a missing tile or confirm button ends the test at that step instead of running into the 15000 passed to the wait for the closing flow. No production code is involved, and the entry's expected results are the same as before for both viewers.

@@ -32,7 +32,8 @@
 using coretest::U;
 
 // A fatal assertion inside this helper returns from the helper only. Its failure is still recorded
-// on the test, but the caller carries on.
+// on the test, but the caller carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as
+// the cases below do.
 void click(QWidget* w) {
   ASSERT_NE(w, nullptr);
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -56,8 +57,8 @@
 
 class CompositionRecharge : public coretest::StandinSuite {
  protected:
-  // launch does the per-viewer setup that SetUp would do, so one test can launch once for each
-  // viewer in a loop.
+  // launch does the per-viewer setup that SetUp would do, so each test can name its own viewer
+  // and the channel loop can launch afresh for each pass.
   void launch(const Viewer& v) {
     state = std::make_unique<coretest::ScreenState>();
     ServerConfig::setServiceBase(standin->base());
@@ -75,7 +76,7 @@
     app->didFinishLaunchingWithOptions({});
     testsupport::processEvents();
   }
-  // The loops call TearDown explicitly at the end of each pass, and gtest calls it again at the
+  // The channel loop calls TearDown explicitly after each pass, and gtest calls it again at the
   // end of the test. By then both pointers are already null, so the resets do nothing.
   void TearDown() override {
     app.reset();
@@ -91,7 +92,9 @@
       if (pay->isVisible()) return pay;
     return nullptr;
   }
-  // Waits for what the entry shows for this viewer, and closes it again.
+  // Waits for what the entry shows for this viewer, closes it again and waits until it is gone.
+  // Anything left up would satisfy the wait for the next caller, so a screen that does not go
+  // away is a fatal failure of the caller that opened it.
   void expectEntry(const Viewer& v, const char* caller) {
     // The caller's name is attached to every failure, so it is clear which of the several entry
     // points went wrong.
@@ -99,14 +102,15 @@
     if (v.offer) {
       ASSERT_TRUE(testsupport::runUntil([&] { return offer() != nullptr; })) << "no offer";
       EXPECT_EQ(payScreen(), nullptr);
-      click(offer()->closeButton());
-      // The result of this wait is not checked; the next entry's own wait is what has to succeed.
-      testsupport::runUntil([&] { return offer() == nullptr; });
+      ASSERT_NO_FATAL_FAILURE(click(offer()->closeButton()));
+      ASSERT_TRUE(testsupport::runUntil([&] { return offer() == nullptr; }))
+          << "the offer stays up";
     } else {
       ASSERT_TRUE(testsupport::runUntil([&] { return payScreen() != nullptr; })) << "no screen";
       EXPECT_EQ(offer(), nullptr);
       payScreen()->dismissViewController(false);
-      testsupport::runUntil([&] { return payScreen() == nullptr; });
+      ASSERT_TRUE(testsupport::runUntil([&] { return payScreen() == nullptr; }))
+          << "the recharge screen stays up";
     }
   }
   LeftViewController* openLeftMenu() {
@@ -128,61 +132,94 @@
     return screen;
   }
 
+  // The bodies of the entry cases, defined beside the tests that run them. Each launches its
+  // viewer, and a test calls one body once, so the cleaning up is left to gtest's TearDown.
+  void leftMenuRunsTheEntry(const Viewer& v);
+  void roomCallersRunTheEntry(const Viewer& v);
+  void linkTableRunsTheEntry(const Viewer& v);
+
   std::unique_ptr<coretest::ScreenState> state;
   std::unique_ptr<AppDelegate> app;
 };
 
-// Each viewer is launched, checked and torn down in turn, so both outcomes run through the same
-// button.
-TEST_F(CompositionRecharge, LeftMenuRechargeRunsTheEntry) {
-  for (const Viewer& v : {kNewbie, kViewer01}) {
-    SCOPED_TRACE(v.name);
-    launch(v);
-    LeftViewController* left = openLeftMenu();
-    ASSERT_NE(left, nullptr);
-    click(left->rechargeBtn());
-    expectEntry(v, "left menu");
-    TearDown();
-  }
-}
-
-TEST_F(CompositionRecharge, RoomCallersRunTheEntry) {
-  for (const Viewer& v : {kNewbie, kViewer01}) {
-    SCOPED_TRACE(v.name);
-    launch(v);
-    KAVChatRoomViewController* room = openRoom();
-    ASSERT_NE(room, nullptr);
-    // The private pane's first-recharge link and the public pane's charge link.
-    room->panes()->privatePane()->handleLink(QUrl("http://pane/onEnterRecharge:1"));
-    expectEntry(v, "private pane onEnterRecharge");
-    room->panes()->publicPane()->handleLink(QUrl("http://pane/kavuno_charge:1"));
-    expectEntry(v, "public pane charge link");
-    // The gift panel's charge button.
-    room->showGiftPanel();
-    testsupport::processEvents();
-    // Only a visible button with the charge text is taken; if several are visible, the last one
-    // found wins.
-    QPushButton* charge = nullptr;
-    for (QPushButton* b : room->findChildren<QPushButton*>())
-      if (b->text() == U("充值") && b->isVisible()) charge = b;
-    ASSERT_NE(charge, nullptr);
-    click(charge);
-    expectEntry(v, "gift panel charge button");
-    // The gift panel is hidden again before the banner container is checked.
-    room->hideGiftPanel();
-    // The banner shows only for a viewer who never recharged; its tap runs the entry.
-    QWidget* container = room->firstPayView();
-    ASSERT_NE(container, nullptr);
-    // The banner container is expected to be visible exactly when the viewer should get the offer.
-    EXPECT_EQ(container->isVisible(), v.offer);
-    if (v.offer) {
-      auto* banner = container->findChild<FirstPayView*>();
-      ASSERT_NE(banner, nullptr);
-      click(banner);
-      expectEntry(v, "room banner");
-    }
-    TearDown();
-  }
+// Each viewer has a test of its own, so both outcomes run through the same button and a failure
+// of one does not hide the other.
+void CompositionRecharge::leftMenuRunsTheEntry(const Viewer& v) {
+  launch(v);
+  LeftViewController* left = openLeftMenu();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click(left->rechargeBtn()));
+  expectEntry(v, "left menu");
+}
+
+TEST_F(CompositionRecharge, LeftMenuOffersTheFirstRechargeToTheNewbie) {
+  leftMenuRunsTheEntry(kNewbie);
+}
+
+TEST_F(CompositionRecharge, LeftMenuOpensTheRechargeScreenForViewer01) {
+  leftMenuRunsTheEntry(kViewer01);
+}
+
+// The link table's entry, opened from the root screen.
+void CompositionRecharge::linkTableRunsTheEntry(const Viewer& v) {
+  launch(v);
+  auto* root = app->window()->rootViewController();
+  ASSERT_NE(root, nullptr);
+  AppLinks::table().openRecharge(root);
+  expectEntry(v, "link table");
+}
+
+TEST_F(CompositionRecharge, LinkTableOffersTheFirstRechargeToTheNewbie) {
+  linkTableRunsTheEntry(kNewbie);
+}
+
+TEST_F(CompositionRecharge, LinkTableOpensTheRechargeScreenForViewer01) {
+  linkTableRunsTheEntry(kViewer01);
+}
+
+// The callers share one room and run in turn. A caller that fails, or whose screen does not go
+// away, ends the case, so no caller is checked against what an earlier one left up.
+void CompositionRecharge::roomCallersRunTheEntry(const Viewer& v) {
+  launch(v);
+  KAVChatRoomViewController* room = openRoom();
+  ASSERT_NE(room, nullptr);
+  // The private pane's first-recharge link and the public pane's charge link.
+  room->panes()->privatePane()->handleLink(QUrl("http://pane/onEnterRecharge:1"));
+  ASSERT_NO_FATAL_FAILURE(expectEntry(v, "private pane onEnterRecharge"));
+  room->panes()->publicPane()->handleLink(QUrl("http://pane/kavuno_charge:1"));
+  ASSERT_NO_FATAL_FAILURE(expectEntry(v, "public pane charge link"));
+  // The gift panel's charge button.
+  room->showGiftPanel();
+  testsupport::processEvents();
+  // Only a visible button with the charge text is taken; if several are visible, the last one
+  // found wins.
+  QPushButton* charge = nullptr;
+  for (QPushButton* b : room->findChildren<QPushButton*>())
+    if (b->text() == U("充值") && b->isVisible()) charge = b;
+  ASSERT_NE(charge, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click(charge));
+  ASSERT_NO_FATAL_FAILURE(expectEntry(v, "gift panel charge button"));
+  // The gift panel is hidden again before the banner container is checked.
+  room->hideGiftPanel();
+  // The banner shows only for a viewer who never recharged; its tap runs the entry.
+  QWidget* container = room->firstPayView();
+  ASSERT_NE(container, nullptr);
+  // The banner container is expected to be visible exactly when the viewer should get the offer.
+  EXPECT_EQ(container->isVisible(), v.offer);
+  if (v.offer) {
+    auto* banner = container->findChild<FirstPayView*>();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(banner));
+    expectEntry(v, "room banner");
+  }
+}
+
+TEST_F(CompositionRecharge, RoomCallersOfferTheFirstRechargeToTheNewbie) {
+  roomCallersRunTheEntry(kNewbie);
+}
+
+TEST_F(CompositionRecharge, RoomCallersOpenTheRechargeScreenForViewer01) {
+  roomCallersRunTheEntry(kViewer01);
 }
 
 // The balance must go from 8800 to 39100 after a successful payment, a rise of 30300 beans.
@@ -193,17 +230,17 @@
   LeftViewController* left = openLeftMenu();
   ASSERT_TRUE(testsupport::runUntil([&] { return left->userBean()->text() == "8800"; }, 10000))
       << left->userBean()->text().toStdString();
-  click(left->rechargeBtn());
+  ASSERT_NO_FATAL_FAILURE(click(left->rechargeBtn()));
   ASSERT_TRUE(testsupport::runUntil([&] { return payScreen() != nullptr; }));
   // Held in a QPointer so the later wait can see the screen being deleted once the order is paid.
   QPointer<KAVNewPayViewController> pay = payScreen();
-  click(pay->tile(30));
-  click(pay->nextButton());
+  ASSERT_NO_FATAL_FAILURE(click(pay->tile(30)));
+  ASSERT_NO_FATAL_FAILURE(click(pay->nextButton()));
   // Without a change of channel, next leads to the Alipay controller.
   auto* alipay = window()->findChild<KAVAlipayViewController*>();
   ASSERT_NE(alipay, nullptr);
   testsupport::processEvents(50);
-  click(alipay->confirmButton());
+  ASSERT_NO_FATAL_FAILURE(click(alipay->confirmButton()));
   // The recharge screen disappearing (the QPointer becoming null) marks the paid order closing the
   // flow.
   ASSERT_TRUE(testsupport::runUntil([&] { return !pay; }, 15000)) << "a paid order closes the flow";
@@ -227,23 +264,25 @@
     auto* from = app->window()->rootViewController();
     AppLinks::table().openRecharge(from);
     ASSERT_TRUE(testsupport::runUntil([&] { return offer() != nullptr; }));
-    click(offer()->payButton());
+    ASSERT_NO_FATAL_FAILURE(click(offer()->payButton()));
     ASSERT_TRUE(testsupport::runUntil([&] { return payScreen() != nullptr; }));
     QPointer<KAVNewPayViewController> pay = payScreen();
     if (c.wechat) {
       // For the wechat case, the pay style view opens an action sheet and sheetButton1 is picked
       // from it.
-      click(pay->payStyleView());
-      click(pay->actionSheet()->findChild<QPushButton*>("sheetButton1"));
+      ASSERT_NO_FATAL_FAILURE(click(pay->payStyleView()));
+      ASSERT_NE(pay->actionSheet(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(
+          click(pay->actionSheet()->findChild<QPushButton*>("sheetButton1")));
     }
-    click(pay->nextButton());
+    ASSERT_NO_FATAL_FAILURE(click(pay->nextButton()));
     // After next, the order summary is the top of the recharge screen's own navigation stack.
     auto* page = qobject_cast<KAVOrderSummaryViewController*>(
         qobject_cast<platform::NavigationController*>(pay->navigationController())
             ->topViewController());
     ASSERT_NE(page, nullptr);
     testsupport::processEvents(50);
-    click(page->confirmButton());
+    ASSERT_NO_FATAL_FAILURE(click(page->confirmButton()));
     ASSERT_TRUE(testsupport::runUntil([&] { return !pay; }, 15000)) << "the flow closes";
     // The newbie starts with hasRecharged at 0, so reading 1 here shows that the returned result
     // updated the record.
